When a check run disagrees with its import run, the test failure dumps both outputs whole and mostly adds that some expression was false. Whoever reads it must work out which text was expected, find what the check printed instead, and compare the step lines by eye. Each such disagreement should say what was expected or what the import did, and, where a line is wrong or absent, show the corresponding lines of the check. An import report without counts should say why. The full outputs must stay, and what passes or fails must not change.

The function expectCheckAgreesWithImport compares two finished runs and adds a gtest failure per disagreement. Every expectation in it ends in `<< both`, the complete output of the check followed by that of the import. That is enough to settle any mismatch, but it leaves the searching to the reader. Golden tests and command line tests both call this function, so those outputs can be long.

The weakest failures are the ones built on EXPECT_TRUE over `contains` or `endsWith`. For these gtest prints the source expression, the actual value false and the expected value true. With import exit code 1, the expression mentions `firstErrorLine(import.err)`, but its value appears nowhere in the message outside the dump. The reader has to find the import's error text in the dump, put "ERROR  " in front of it mentally, and then look for something similar in the check's part.

The step comparison has a different weakness. EXPECT_EQ on two QStringList values shows both lists, yet it does not say at which position they part. If one row count in one step is off, two nearly equal lists appear and the differing digit has to be spotted. I want the first differing position and the two lines next to each other.

The report section has a third gap. The JSON is read and parsed in one expression, and the parse result is dropped. If the file is missing, empty or malformed, `counts` is empty in every case, and the failure only says that `counts.isEmpty()` is true. These are different mistakes with different remedies, so the message should separate them as far as the data allows.

I keep every condition exactly as it is and only put a short explanation before `both`. The alternative is to replace the dump with the explanation, but the comment at the top of the function is right that a mismatch needs the two runs side by side, and a first difference may be only a consequence of something earlier. I also decide against a structured comparison that returns a list of disagreements: it would need a declaration for callers, and they pass two runs and a path and use no result.

The pieces are small local helpers in the unnamed namespace beside `stepLines`. `firstStepDifference` walks both lists to the end of the longer one and reports the first unequal pair. A list that has already ended contributes "(no more step lines)". That text cannot equal a real step line, because `stepLines` keeps only lines that begin with digits and a dot, so a run that stops early is always reported at the right position.

Take a check whose only step line is "1. CrearAulas: AULAT 2 filas" and an import whose only step line is "1. CrearAulas: AULAT 3 filas". Today the failure shows the two lists and then both dumps. With the helper, the text before the dumps reads "step line 1 differs", followed by a "check:" line ending in "2 filas" and an "import:" line ending in "3 filas". If the import has a second step line that the check lacks, and the first lines agree, the message names step line 2.

`linesStarting` gives the lines of an output that begin with a prefix, each with its line number counted from 1, or a note that no line starts that way. The number matters for more than navigation. The expectations search for "\nERROR  " and "\nFALTA  " with a leading line break, so such a line at the very start of the output does not count. Without the number, the message would show a seemingly perfect match and still fail; "line 1:" explains it.

`lacks` joins the wanted text with those candidate lines. Suppose the import exits with 1 and its first error line is "No se puede abrir AULAT", while the check exits with 1 and prints "Inicio\nERROR  No se puede abrir GRUPOT\n". Today the failure says that `contains` gave false. The new message says that the check must print "\nERROR  No se puede abrir AULAT\n" and lists "line 2: ERROR  No se puede abrir GRUPOT" as the nearest it has.

Line breaks need care when a text is quoted, because they are part of what is compared. `inQuotes` therefore writes them as a visible \n. This matters most for the success sentence, which must be the exact end of the output. For that expectation I show the last 80 characters of the check in the same form, so an extra blank line or a missing final line break is visible. An output shorter than 80 characters is shown whole, since `QString::right` returns the entire string then.

Exit codes are already printed by EXPECT_EQ, so they only need context. When the import finished and the check did not exit with 0, the useful question is what the check complained about, so I print its ERROR and FALTA lines. For import exit codes 1 and 3 a few words about how the import ended are enough. Codes outside 0, 1 and 3 keep their present failure text.

The exit code 3 branch has two forms of wanted text: the offerings after the --codes prompt, or the whole error indented by two spaces. I compute that text once into `wanted` and use a single expectation, which tests the same strings as the two branches do now. The candidates shown are the FALTA lines. The expectation itself accepts the text anywhere in the output, so the relevant line probably, but not necessarily, starts that way; the full dump covers the other case.

For the JSON report I read the bytes once, pass a QJsonParseError to `fromJson`, and mention the path, whether the file exists, the byte count and the parser's message. `readFile` turns an unreadable file into an empty array, so existence has to be asked separately. A valid document without counts shows a parser message that reports no error, which points at the report's content. In the loop over kinds, the number check also lists the items it found, and the line check shows the check's own line for that kind, for example one starting with "  aula: ".

Since the messages are streamed to the right of the gtest macros, they are evaluated only when an expectation fails, and passing runs do no extra searching. A test of this would build two ToolRun values by hand and use EXPECT_NONFATAL_FAILURE from gtest-spi to look for "step line 2 differs" or "line 2: ERROR". That macro accepts exactly one failure, so each input must disagree in a single respect. The cases worth pinning are a list that ends early, a check with no ERROR line at all, and a report file that does not exist.

@@ -2,7 +2,8 @@
  * Test helpers: fixture paths, file writing and reading, running the batch tool as a child process
  * and capturing its output, snapshotting a folder into a sorted map, and checking that a check run
  * agrees with an import run. The check is compared on step lines, exit codes, the first error line
- * and the counts in the import's JSON report. ScriptedHost plays the user: it answers from queues
+ * and the counts in the import's JSON report; a failed comparison says what was expected or how
+ * the import ended before it prints both runs. ScriptedHost plays the user: it answers from queues
  * a test fills beforehand, records messages, questions and errors, and counts how often each
  * dialog is shown.
  */
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -144,6 +146,54 @@
     return lines;
 }
 
+// How much of the end of an output a failure shows, in characters.
+constexpr qsizetype kEndingShown = 80;
+
+// A text as failures show it: in quotes and with its line breaks as \n, so that a missing or
+// an extra one can be seen.
+std::string inQuotes(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The first position, from 1, at which two lists of step lines differ, with the line of each
+// run; equal lists give an empty string.
+std::string firstStepDifference(const QStringList& check, const QStringList& import) {
+    // Stands for the line of a list that has ended; no step line equals it, since they all
+    // start with a number.
+    const QString ended = QStringLiteral("(no more step lines)");
+    for (qsizetype i = 0; i < check.size() || i < import.size(); ++i) {
+        const QString checkLine = check.value(i, ended);
+        const QString importLine = import.value(i, ended);
+        if (checkLine != importLine)
+            return QStringLiteral("step line %1 differs\n  check:  %2\n  import: %3\n")
+                .arg(QString::number(i + 1), checkLine, importLine)
+                .toStdString();
+    }
+    return {};
+}
+
+// The lines of an output that start with prefix, each with its line number from 1, or a note
+// that there is none.
+std::string linesStarting(const QString& out, const QString& prefix) {
+    const QStringList lines = out.split(u'\n');
+    std::string found;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(prefix))
+            found += QStringLiteral("  line %1: %2\n")
+                         .arg(QString::number(i + 1), lines[i])
+                         .toStdString();
+    if (found.empty())
+        found = "  (no line starts with " + inQuotes(prefix) + ")\n";
+    return found;
+}
+
+// For a check whose output lacks a text: the text, then the lines that start as its line should.
+std::string lacks(const QString& out, const QString& wanted, const QString& prefix) {
+    return "the check must print " + inQuotes(wanted) + "; the nearest it has:\n" +
+           linesStarting(out, prefix);
+}
+
 // The first line of what a run said on standard error, without Qt's notes on the machine.
 QString firstErrorLine(const QString& err) {
     // Blank lines and Qt's QStandardPaths notes are skipped, so the first real error is returned;
@@ -161,38 +211,50 @@
     // Both runs are printed with every failure, since a mismatch is only readable side by side.
     const std::string both = "--- check\n" + (std::ostringstream() << check).str() +
                              "\n--- import\n" + (std::ostringstream() << import).str();
-    EXPECT_EQ(stepLines(check.out), stepLines(import.out)) << both;
+    const QStringList checkSteps = stepLines(check.out);
+    const QStringList importSteps = stepLines(import.out);
+    EXPECT_EQ(checkSteps, importSteps) << firstStepDifference(checkSteps, importSteps) << both;
     // Import exit 0 must be a check exit 0 ending in the success sentence; import exit 1 must show
     // its first error as an ERROR line; import exit 3 must be a check exit 1 with FALTA lines and
     // no ERROR line.
     switch (import.code) {
-    case 0:
-        EXPECT_EQ(check.code, 0) << both;
-        EXPECT_TRUE(check.out.endsWith(QStringLiteral("La importación llegaría a su fin.\n")))
+    case 0: {
+        const QString sentence = QStringLiteral("La importación llegaría a su fin.\n");
+        EXPECT_EQ(check.code, 0) << "the import finished; what the check complains of:\n"
+                                 << linesStarting(check.out, QStringLiteral("ERROR  "))
+                                 << linesStarting(check.out, QStringLiteral("FALTA  ")) << both;
+        EXPECT_TRUE(check.out.endsWith(sentence))
+            << "the check must end in " << inQuotes(sentence) << "\n  but it ends in "
+            << inQuotes(check.out.right(kEndingShown)) << '\n'
             << both;
         break;
-    case 1:
-        EXPECT_EQ(check.code, 1) << both;
-        EXPECT_TRUE(
-            check.out.contains(QStringLiteral("\nERROR  ") + firstErrorLine(import.err) + u'\n'))
-            << both;
+    }
+    case 1: {
+        const QString wanted =
+            QStringLiteral("\nERROR  ") + firstErrorLine(import.err) + u'\n';
+        EXPECT_EQ(check.code, 1) << "the import stopped at an error\n" << both;
+        EXPECT_TRUE(check.out.contains(wanted))
+            << lacks(check.out, wanted, QStringLiteral("ERROR  ")) << both;
         break;
+    }
     case 3: {
-        EXPECT_EQ(check.code, 1) << both;
-        EXPECT_TRUE(check.out.contains(QStringLiteral("\nFALTA  "))) << both;
-        EXPECT_FALSE(check.out.contains(QStringLiteral("\nERROR  "))) << both;
+        EXPECT_EQ(check.code, 1) << "the import lacked an answer\n" << both;
+        EXPECT_TRUE(check.out.contains(QStringLiteral("\nFALTA  ")))
+            << lacks(check.out, QStringLiteral("\nFALTA  "), QStringLiteral("FALTA  ")) << both;
+        EXPECT_FALSE(check.out.contains(QStringLiteral("\nERROR  ")))
+            << "the import only lacked an answer, but the check gives an error:\n"
+            << linesStarting(check.out, QStringLiteral("ERROR  ")) << both;
         // The offerings the import named, or the frame problem it gave.
         const QString first = firstErrorLine(import.err);
         const QString keysAfter = QStringLiteral("(dé sus códigos con --codes): ");
         // If the import's error lists offerings after the --codes prompt, e.g. "...--codes): 1A,
         // 2B", the check must print "): 1A, 2B"; any other error must appear indented by two
         // spaces.
+        QString wanted = QStringLiteral("  ") + first + u'\n';
         if (const qsizetype at = first.indexOf(keysAfter); at >= 0)
-            EXPECT_TRUE(check.out.contains(QStringLiteral("): ") +
-                                           first.mid(at + keysAfter.size()) + u'\n'))
-                << both;
-        else
-            EXPECT_TRUE(check.out.contains(QStringLiteral("  ") + first + u'\n')) << both;
+            wanted = QStringLiteral("): ") + first.mid(at + keysAfter.size()) + u'\n';
+        EXPECT_TRUE(check.out.contains(wanted))
+            << lacks(check.out, wanted, QStringLiteral("FALTA  ")) << both;
         break;
     }
     default:
@@ -201,9 +263,17 @@
     // The JSON report is only compared after a successful import.
     if (import.code != 0)
         return;
-    const QJsonObject report = QJsonDocument::fromJson(readFile(importJson)).object();
+    const QByteArray json = readFile(importJson);
+    QJsonParseError parsed;
+    const QJsonObject report = QJsonDocument::fromJson(json, &parsed).object();
     const QJsonObject counts = report[QStringLiteral("counts")].toObject();
-    EXPECT_FALSE(counts.isEmpty()) << both;
+    // A missing file reads as an empty one, so whether it exists is said apart.
+    EXPECT_FALSE(counts.isEmpty())
+        << "the report " << importJson.toStdString()
+        << (QFileInfo::exists(importJson) ? " has no counts: " : " does not exist: ")
+        << json.size() << " bytes read, JSON parser: " << parsed.errorString().toStdString()
+        << '\n'
+        << both;
     // For each kind in counts, the items of that kind become "place record", with the group if
     // present, else the table. Their number must match the count, and the check must print e.g. "
     // aula: 2 (1A 3, AULAT 5)".
@@ -218,11 +288,16 @@
                                       : item[QStringLiteral("table")].toString();
             where << QStringLiteral("%1 %2").arg(place).arg(item[QStringLiteral("record")].toInt());
         }
-        EXPECT_EQ(where.size(), it.value().toInt()) << it.key().toStdString() << '\n' << both;
+        EXPECT_EQ(where.size(), it.value().toInt())
+            << "items the report lists as " << it.key().toStdString() << ": "
+            << where.join(QStringLiteral(", ")).toStdString() << '\n'
+            << both;
         QString line = QStringLiteral("\n  %1: %2").arg(it.key()).arg(where.size());
         if (!where.isEmpty())
             line += QStringLiteral(" (%1)").arg(where.join(QStringLiteral(", ")));
-        EXPECT_TRUE(check.out.contains(line + u'\n')) << line.toStdString() << "\n" << both;
+        line += u'\n';
+        EXPECT_TRUE(check.out.contains(line))
+            << lacks(check.out, line, QStringLiteral("  %1: ").arg(it.key())) << both;
     }
 }
 
